The file watcher tests build their watcher with a checkout path and nothing else, so they cannot set up a repository whose git directory lies outside the checkout, as a linked worktree's does. The tests should support that layout. They should show that a HEAD or ref change there reaches the git poller without recording a working-tree path or asking for a full rescan, and that object and reflog folders get no watch. They should also show that a git directory over the folder cap is reported as an error while the checkout stays watched.

The `Watched` constructor takes a checkout and a folder cap. It fills `context.prefixes.work_tree` with the checkout and leaves `git_dirs` empty. Once `FileWatcher::create` succeeds, it goes straight to `mark_active()`. A test built on this helper therefore has one root, and `watch_git_dir` is never part of the setup. That leaves a documented part of `FileWatcher` without a way in, although a repository with a separate git directory depends on it to wake the poller.

Two things have to happen together for such a directory. Its path must be in `context.prefixes.git_dirs` before the context is moved into `create`, and `watch_git_dir` must be called on the finished watcher. Doing just the second would be misleading: `classify_path` answers a path under no known prefix with a full rescan, so a HEAD write would look like lost events instead of a git change. A test body that calls `w.watcher_->watch_git_dir(...)` itself runs into exactly this, because the context is already gone by then. So the support belongs in the constructor.

I add a third, optional parameter, `git_dir`, defaulting to `std::nullopt`. Calls that pass one or two arguments keep their meaning, since both new statements run when a directory is given and are skipped otherwise. The alternative is a second helper class for this layout, but it would have to repeat the gathering of pending paths for the sake of two lines of setup. The file needs `<optional>` for the parameter type.

A failure of `watch_git_dir` does not end the watcher: the header says that it returns the error text and that the watcher goes on. The helper mirrors this by storing the text in `error_` while keeping `watcher_`, and `value_or("")` leaves `error_` empty on success. This means a set `error_` no longer implies a missing `watcher_`, so the comment on the constructor has to say so. The call comes before `mark_active()`, so the watcher is marked active after the git directory has been tried.

Take a checkout `work` beside a directory `git` that holds `refs/heads`, `objects/ab` and `logs/refs`. Under the present constructor, the watcher covers `work` alone, which is one kernel watch, and writing `git/HEAD` produces no notification. With `git` passed as the third argument, the watches are `work`, `git`, `git/refs` and `git/refs/heads`, so four. The object and reflog folders must not add to that number, and comparing the count with the one taken before construction pins this down.

The first test then follows the signals. Writing `HEAD` must raise `git_wake` while `refs_touched` stays false, because HEAD is neither under `refs/` nor `packed-refs`. Writing `refs/heads/main` must set `refs_touched`. Notifications come from another thread, so both positive checks go through `eventually`. Last comes a marker file in the checkout. Since events arrive in order, once `marker` is seen the earlier git writes have been handled, and `seen_` must hold just that one path with `full_` still false. That final pair would catch a git path mistaken for a working-tree path or for an unknown one.

The second test uses the same folders with a cap of 2. The checkout takes one place, and the git directory needs three more, so the total of four exceeds the cap. The watcher must still exist, `error_` must be non-empty, and the kernel count must settle at one more than before, because the header promises that the folders of a failed root are unwatched again. I poll that count, since the removal may happen on the notification thread. I leave the wording of the error unchecked, because the header does not fix the cap's text.

It also matters that this failure is not the same as degrading. `degraded()` must be false, and a file written to the checkout afterwards must still be recorded. Without that last write, the test would pass for a watcher that exists but has stopped delivering.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "support/git_fixture.h"
@@ -44,15 +45,20 @@
 // A watcher over a checkout folder, with what it recorded gathered across batches.
 class Watched {
  public:
-  explicit Watched(const fs::path& checkout, std::size_t max_folders = 100000) {
+  // `git_dir` is a git directory outside the checkout, watched too; when that
+  // fails error_ says why and the watcher over the checkout stays.
+  explicit Watched(const fs::path& checkout, std::size_t max_folders = 100000,
+                   const std::optional<fs::path>& git_dir = std::nullopt) {
     WatchContext context;
     context.prefixes.work_tree = {checkout};
+    if (git_dir) context.prefixes.git_dirs = {*git_dir};
     context.pending = pending_;
     auto made = FileWatcher::create(std::move(context), checkout, "demo", max_folders);
     if (auto* error = std::get_if<std::string>(&made)) {
       error_ = *error;
     } else {
       watcher_ = std::get<std::shared_ptr<FileWatcher>>(made);
+      if (git_dir) error_ = watcher_->watch_git_dir(*git_dir).value_or("");
       watcher_->mark_active();
     }
   }
@@ -136,6 +142,49 @@
   write_file(dir / "marker", "m\n");  // events arrive in order: the marker comes last
   ASSERT_TRUE(w.wait_for_path("marker"));
   EXPECT_EQ(w.seen_, std::set<std::string>{"marker"});
+}
+
+// A checkout "work" beside its git directory "git", whose path is returned.
+fs::path make_separate_git_dir(const TempDir& dir) {
+  fs::create_directories(dir / "work");
+  fs::create_directories(dir / "git/refs/heads");
+  fs::create_directories(dir / "git/objects/ab");
+  fs::create_directories(dir / "git/logs/refs");
+  return dir / "git";
+}
+
+TEST(FileWatcher, ASeparateGitDirWakesThePollerAndRecordsNoPath) {
+  TempDir dir;
+  const fs::path git_dir = make_separate_git_dir(dir);
+  const std::size_t before = settled_watches();
+  Watched w(dir / "work", os::TreeWatch::kDefaultMaxFolders, git_dir);
+  ASSERT_TRUE(w.watcher_) << w.error_;
+  ASSERT_EQ(w.error_, "");
+  // The checkout, the git directory, refs and refs/heads: no objects, no logs.
+  EXPECT_EQ(kernel_watches() - before, 4u);
+
+  write_file(git_dir / "HEAD", "ref: refs/heads/main\n");
+  ASSERT_TRUE(eventually([&] { return w.pending_->git_wake.try_take(); }));
+  EXPECT_FALSE(w.pending_->refs_touched.load());
+  write_file(git_dir / "refs/heads/main", "0\n");
+  ASSERT_TRUE(eventually([&] { return w.pending_->refs_touched.load(); }));
+  write_file(dir / "work/marker", "m\n");  // comes after the git events
+  ASSERT_TRUE(w.wait_for_path("marker"));
+  EXPECT_EQ(w.seen_, std::set<std::string>{"marker"});
+  EXPECT_FALSE(w.full_);
+}
+
+TEST(FileWatcher, AGitDirOverTheFolderCapLeavesTheCheckoutWatched) {
+  TempDir dir;
+  const fs::path git_dir = make_separate_git_dir(dir);
+  const std::size_t before = settled_watches();
+  Watched w(dir / "work", 2, git_dir);  // 4 folders with the checkout itself
+  ASSERT_TRUE(w.watcher_) << w.error_;
+  EXPECT_FALSE(w.error_.empty());
+  EXPECT_TRUE(eventually([&] { return kernel_watches() == before + 1; }));
+  EXPECT_FALSE(w.watcher_->degraded());
+  write_file(dir / "work/a.txt", "a\n");
+  EXPECT_TRUE(w.wait_for_path("a.txt"));
 }
 
 TEST(FileWatcher, ACheckoutTouching30000FilesGivesAFullPass) {
